The shelf benchmark reports one duration per round and one median. When that figure grows, nothing says whether the time went into opening the window, reading the library or painting the list, so a slowdown has to be narrowed down by hand. Please have each round on stderr also show how its time divides between those three stages, and print the median of each stage on stderr as well. A round in which the library is never read must still give sensible stage times. The line on stdout and what the total measures must stay as they are.

Today `open_once` returns a single `double`: the time from just before `window.open_shelf()` until the wait loop ends. `main` collects these values in `times`, prints each as `round %d: %.3f s`, and prints their median. A larger number shows that the shelf became slower but gives no hint about where, although the causes are quite different: work on the UI thread while the window is built, the library read, and the layout and painting of the list.

Most of the information is already there. `open_once` records `start`, and the handler of `ShelfWindow::reloaded` stores `reloaded_at`. The missing moment is the return of `open_shelf()`, and it takes one more clock reading right after that call. With `start`, `requested_at`, `reloaded_at` and the end of the wait, the time falls into three consecutive intervals that add up to the total.

The order of these moments is safe. The `reloaded` handler is connected only after `open_shelf()` has returned, so `reloaded_at` cannot lie before `requested_at`. The end of the wait is read after the loop, so it cannot lie before a `reloaded_at` that was set during the loop. No interval can therefore be negative as long as the library was read.

The exception is a round in which `reloaded` never arrives. `reloaded_at` then still holds its default value, the clock's epoch, and subtracting from it would give a meaningless stage time. The loop gives up after 30 seconds, so this round does finish. I use the end of the wait in place of `reloaded_at` in that case, which charges the whole remaining wait to the library read. That is the stage that did not finish, so the output points at the right place, next to the existing message that the shelf did not list the novels.

The shelf reads its library when it opens and again when it becomes active, so `reloaded` may arrive more than once in a round. The handler overwrites `reloaded_at` each time, and the end condition wants a paint later than the last value. The middle stage therefore ends at the last read, and I say so in the comment on that field. Keeping the first read instead would put a second read into the painting stage, which would mislead.

I considered a separate stage for the moment the window is exposed. The loop only looks at its condition between calls of `processEvents`, and one call may handle several events, so a time taken there would be imprecise, and an exact one would need another event filter. The exposure can also overlap the library read, so the stages would no longer be consecutive. Three stages that add up to the total are easier to trust.

As an example, suppose `open_shelf()` returns after 0.050 s, the list is filled at 0.350 s and the wait ends at 0.400 s. The present code prints `round 1: 0.400 s`. The new code prints `round 1: 0.400 s (open_shelf 0.050, library read 0.300, painted 0.050)`. If `reloaded` never came and the wait ended at 30.010 s, the stages would be 0.050, 29.960 and 0.000, and the total would still be 30.010.

The median now has to be taken four times, so its calculation moves from `main` into a helper that receives the rounds and a pointer to the member of interest. It sorts a copy of the values, so the rounds keep their order and one stage's sorting does not disturb another's. The rule for an even number of rounds, the mean of the two middle values, is the same as before. Each stage's median is taken independently, so these medians need not add up to the median of the total. With no time in `open_shelf`, reads of 0.10, 0.20 and 0.30 s and paints of 0.30, 0.05 and 0.10 s give totals of 0.40, 0.25 and 0.40. The median total is 0.40, while the stage medians sum to 0.30. A comment on the helper warns about this.

I print the stages always instead of putting them behind an option. They go to stderr, which is already meant for the person watching the run, and each round's line keeps its beginning. A script that reads the median from stdout gets the same line with the same meaning, because the total is still the end of the wait minus `start`. The one additional clock reading inside that interval costs next to nothing compared with opening a window.

The comment at the top says what goes to stderr and to stdout, so it has to mention the stages. A check by hand should confirm that the three stages of a round add up to its total within rounding, that `--rounds 1` prints stage medians equal to that round's stages, and that `--rounds 2` gives the mean of the two rounds for each stage. The round without a library read deserves its own look, since it is the case where a careless subtraction would go wrong.

@@ -2,7 +2,9 @@
 // from the request (MainWindow::open_shelf, what Ctrl+B runs) until the window is exposed,
 // has read the library, lists every novel and has painted its list since. Each round is a
 // new main window, so the library is opened afresh as at a program's start. Prints the
-// rounds and the platform to stderr and the median to stdout.
+// rounds, each with its stages (opening the window, reading the library, painting the
+// list), the median of each stage and the platform to stderr, and the median of the whole
+// time to stdout.
 //
 // Run it on a display or under bash tests/support/with_xvfb.sh (the figure a user sees);
 // QT_QPA_PLATFORM=offscreen also works.
@@ -73,7 +75,21 @@
     }
 };
 
-double open_once(const lumavex::AppContext& context)
+// How long one opening of the shelf took, in seconds. The stages follow one another and add
+// up to the whole.
+struct Opening {
+    double whole = 0;
+    double request = 0;  // open_shelf itself, on the UI thread
+    double reading = 0;  // from then until the list held what the last read found
+    double painting = 0; // from then until the window was seen exposed with its list painted
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+Opening open_once(const lumavex::AppContext& context)
 {
     lumavex::MainWindow window(context);
     window.show();
@@ -86,6 +102,7 @@
     PaintWatch watch;
     const Clock::time_point start = Clock::now();
     lumavex::ShelfWindow* shelf = window.open_shelf();
+    const Clock::time_point requested_at = Clock::now();
     QObject::connect(shelf, &lumavex::ShelfWindow::reloaded, shelf, [&] {
         reloaded = true;
         reloaded_at = Clock::now();
@@ -101,13 +118,29 @@
     wake.start(100);
     while (!shown() && Clock::now() - start < std::chrono::seconds(30))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    // A library that was never read: the rest of the wait was spent on reading it.
+    const Clock::time_point listed_at = reloaded ? reloaded_at : end;
+    const Opening opening{seconds_between(start, end), seconds_between(start, requested_at),
+                          seconds_between(requested_at, listed_at), seconds_between(listed_at, end)};
     if (!shown())
         std::fprintf(stderr, "shelf_open_bench: the shelf did not list %d novels\n", novel_count);
     shelf->view()->viewport()->removeEventFilter(&watch);
     shelf->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
+    return opening;
+}
+
+// The median of one figure over the rounds (at least one). Each figure is taken by itself, so
+// the medians of the stages need not add up to the median of the whole.
+double median_of(const std::vector<Opening>& openings, double Opening::*figure)
+{
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        times.push_back(opening.*figure);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -128,16 +161,19 @@
 
     QApplication application(argc, argv);
     const lumavex::AppContext context{lumavex::from_utf8(site), lumavex::from_utf8("127.0.0.1:1")};
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int round = 1; round <= rounds; ++round) {
-        times.push_back(open_once(context));
-        std::fprintf(stderr, "round %d: %.3f s\n", round, times.back());
+        const Opening opening = open_once(context);
+        openings.push_back(opening);
+        std::fprintf(stderr, "round %d: %.3f s (open_shelf %.3f, library read %.3f, painted %.3f)\n", round,
+                     opening.whole, opening.request, opening.reading, opening.painting);
     }
     std::filesystem::remove_all(home);
 
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 == 1 ? times[times.size() / 2]
-                                                : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const double median = median_of(openings, &Opening::whole);
+    std::fprintf(stderr, "median stages: open_shelf %.3f s, library read %.3f s, painted %.3f s\n",
+                 median_of(openings, &Opening::request), median_of(openings, &Opening::reading),
+                 median_of(openings, &Opening::painting));
     std::fprintf(stderr, "platform: %s\n", QGuiApplication::platformName().toUtf8().constData());
     std::printf("median seconds shelf of %d novels shown: %.2f\n", novel_count, median);
     return 0;
